The main view installs its own mouse cursor by changing the window class it shares with other windows. Once the view has initialised, every other window of that class shows the view's cursor too, although it never asked for it. The cursor should belong to the view alone, and windows sharing its present class should keep that class's cursor. If the cursor cannot be loaded, the view should be created as it is today.

OnInitialUpdate loads IDC_VIEW_CURSOR and writes it with SetClassLongPtrA and GCLP_HCURSOR. That call takes a window handle, but it changes the window class, and the comment above it admits that other windows of the same class get the cursor as well. PreCreateWindow does nothing except forward to CView, so the view is created with whatever class the framework picks. That is probably the plain class "AfxWnd", which the framework uses for any window created without a class name. The reach of the side effect therefore depends on which other windows happen to use that class.

The root cause is that the view has no class of its own, so I want to give it one before its window exists. PreCreateWindow is the place for this, because it can still replace cs.lpszClass. AfxRegisterWndClass already returns a class name for a given style, cursor, background and icon. Handling WM_SETCURSOR in the view would also work, but it needs a handler declared in the header, and it would leave the cursor decision spread over two mechanisms. Restoring the shared class when the view is destroyed would only shorten the time during which the other windows are wrong.

A new class must not change how the view behaves otherwise. I therefore read the style, background and icon of the class the view would have had and pass them on, so that only the cursor differs. If cs.lpszClass is still null after the base call, I look up "AfxWnd". If the lookup finds nothing, the view gets CS_DBLCLKS, no background brush and no icon. If LoadCursorA or the registration fails, cs.lpszClass stays as the base left it, so the view is still created. A FALSE from CView::PreCreateWindow is still returned as FALSE. With the cursor set at creation, the class change in OnInitialUpdate has no purpose left and goes away.

Take a second window of the view's class whose class cursor is the arrow. Today, reading GCLP_HCURSOR through that window gives the arrow before OnInitialUpdate and the IDC_VIEW_CURSOR handle afterwards. With the new code it gives the arrow both times, while the same read through the view's own handle gives the IDC_VIEW_CURSOR handle as soon as the window exists. One visible consequence is that a child control which shows the view's cursor only because it shares the class goes back to that class's cursor. I take this as intended, but it deserves a look on screen.

A test should create a plain framework window and the view, run the initial update, and check that the plain window's class cursor is unchanged and that the view's is the loaded one. It should also compare the class style and background of the two, provided that the plain window has the class the view would otherwise use. Calling PreCreateWindow with a zeroed CREATESTRUCT would cover the null class name. What still has to be checked is that no other code looks the view up by its class name, since that name changes.

@@ -149,7 +149,27 @@
     return CString(name);
 }
 
-BOOL COvrinView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
+BOOL COvrinView::PreCreateWindow(CREATESTRUCT& cs)
+{
+    if (!CView::PreCreateWindow(cs))
+        return FALSE;
+    // A cursor belongs to a window class, so the view gets a class of its own: set on the shared
+    // class, the cursor would appear in every other window of that class. If loading fails, the
+    // view keeps the shared class and its cursor.
+    HCURSOR cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_VIEW_CURSOR));
+    if (!cursor)
+        return TRUE;
+    // Everything but the cursor is taken over from the class the view would have had. Without a
+    // name that is the framework's plain class.
+    WNDCLASSA shared = {};
+    if (!::GetClassInfoA(AfxGetInstanceHandle(), cs.lpszClass ? cs.lpszClass : "AfxWnd", &shared)) {
+        shared = {};
+        shared.style = CS_DBLCLKS;
+    }
+    if (LPCSTR name = AfxRegisterWndClass(shared.style, cursor, shared.hbrBackground, shared.hIcon))
+        cs.lpszClass = name;
+    return TRUE;
+}
 
 BOOL COvrinView::PreTranslateMessage(MSG* pMsg)
 {
@@ -168,11 +188,6 @@
     // can already reach the view. The frame's pin state is read below before CreateMainControls
     // uses it, and ResetToIdle follows the creation of the controls it disables.
     g_pView = this;
-    HCURSOR cursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_VIEW_CURSOR));
-    // The cursor is set for the window class, so other windows of the same class get it as well.
-    // If loading fails, the class keeps its cursor.
-    if (cursor)
-        ::SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
     m_bmpTopBottom.LoadBitmap(IDB_TOP_BOTTOM);
     m_bmpSides.LoadBitmap(IDB_SIDES);
     m_bmpAnimationBack.LoadBitmap(IDB_ANIMATION_BACK);
